The row write tests prove a refusal mostly by its error text and then by one stored value or a row count. A refused save, insert or delete that still altered another column or another table could pass unnoticed, and that is the very damage these checks exist to prevent. Each refused write in these tests should also be shown to leave all rows of the three tables exactly as they stood just before it. A save across two tables should also be tested when the load row, not the hours, was changed by another copy.

These tests ask two things of a write that must not happen: that the program refuses it with the right text, and that nothing is stored. The first question is answered well, because the message is compared in full in nearly every case. The second is answered by whatever single value the author of each test thought of, so the strength of the proof varies from test to test.

expectConflict shows the problem most clearly. It runs the write, expects an EEngineError and compares error.message() with conflictText, and then it returns. It never looks at the database. Every test that uses it has to add its own reading afterwards, and such a reading covers one column or a count.

The concurrent-change test is a good example. Its own comment says that for OtherColumn and FromNullToValue the check reads the untouched 30, which proves that this copy's 40 was not stored. That says nothing about the column the other copy did change. Suppose a faulty writer put the year it had read back into the row and then reported a conflict. Проведено would still be 30, the text would match, and the test would pass although the other copy's change was lost.

With a comparison of whole rows the same faulty writer fails. The rows are read after the other copy's statement has run, so the snapshot holds the other copy's year. After the refusal the load row would hold the old year, and the two lists would differ in that cell. The existing check of 30 stays, because it names the value a reader cares about, and the comment should say what each of the two checks proves.

The foreign-key tests have the same gap in another form. The refused delete of a teacher checks that one teacher is still there, but a count cannot tell whether a load row lost its reference on the way. The refused insert and update with the key 999 check the number of load rows and the stored discipline. Those are sensible readings, yet they leave the other columns and tables open.

I could add more single readings to each test, but that repeats the weakness: the next test would again depend on someone choosing the right column. I could also compare in a TearDown, but a test body mixes accepted and refused writes, so the state at the end of a test says little about one refusal. The right moment is directly around the write that is refused, which means the helper that runs the write should take the snapshot.

So I want one reading of everything stored, storedRows, and one helper around a refused write, expectRefused. The reading goes through m_db, the raw connection that stands for another program, so it reports what is committed and not what the program's own connection believes. It selects from Преподаватель, Дисциплина and Тарвело, ordered by Код so that the order of rows cannot differ between two readings, and it puts the table's name in front of each row so that a failure says where the difference lies.

expectRefused takes the expected message, the write and, where a test needs it, the error kind. The kind is optional because several refusals are pinned today by their message alone, and I do not want to assert a kind that those tests have never stated. The delete of a referenced teacher and the insert with an unknown teacher do check Kind::foreignKey now, so they pass it on and lose nothing. expectConflict becomes a call with conflictText, and its callers stay as they are.

The order inside the helper matters. The snapshot is taken first, then the write runs. If the write does not throw, FAIL leaves the helper at once, which is fine because the test has already failed and a row comparison would only add noise. If it throws an EEngineError, the message and the kind are compared and then the rows are read again. An exception of another type still passes through uncaught, as it does now.

Two tests do not fit the helper. The one with a missing joined row only requires the message to contain «Дисциплина», and the one without a key only requires an EEngineError. Forcing a full text on them would assert something the tests do not establish today. They can take the snapshot themselves and compare it after the refusal, which keeps their present conditions and still closes the gap.

The save across two tables deserves one more case. At present the refused save there fails on the joined side: the hours were changed to 100 by another copy, while the load part still matches and would have been accepted. Nothing covers the opposite, where the hours match and the load row does not. A writer that stored the hours first and then stopped at the load row without rolling back would satisfy the present lines.

With values, the new case starts from a stored Проведено of 45 and hours of 100. Another copy sets Проведено to 60. This copy then saves with 45 and 100 as the original, and 55 and 110 as the new values. The save has to end in a conflict with 60 and 100 still stored. A writer that kept half of it would leave 110 in Дисциплина, which both the row comparison and the explicit check of 100 would report.

Comparing the lists is safe on either engine. Both readings of a test come from the same raw connection, so each cell has the same type before and after, and an empty value is an invalid QVariant in both. An empty table simply contributes no rows, so a conflict on a row that has vanished compares without special treatment. The cost is a few small selects per refusal on a handful of rows.

One thing gets slightly worse: a wrong message is now reported from a line in the helper and not from the test body. The test's name and the printed texts still identify the case, except where a test has two conflicts through the helper, since their expected messages are the same. I keep all the single-value checks after the refusals, since they document the intended result in plain numbers. I also include optional and vector directly, because the fixture now names both types itself.

@@ -6,7 +6,9 @@
 #include "TempDatabase.h"
 
 #include <sqlite3.h>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,44 @@
         return row;
     }
 
-    // Passes only if the write throws an EEngineError with the conflict text. An engine error with
-    // another message fails the comparison, and an exception of another type is not caught here.
-    void expectConflict(const std::function<void()>& write)
-    {
+    // Every row of the three tables as stored now, each led by its table's name so that a failed
+    // comparison tells where the difference is.
+    std::vector<QVariantList> storedRows() const
+    {
+        std::vector<QVariantList> stored;
+        for (const QString& table : {QStringLiteral("Преподаватель"), QStringLiteral("Дисциплина"),
+                                     QStringLiteral("Тарвело")}) {
+            const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY Код").arg(table);
+            for (const QVariantList& row : m_db.rows(select)) {
+                QVariantList named{table};
+                named += row;
+                stored.push_back(named);
+            }
+        }
+        return stored;
+    }
+
+    // Passes only if the write throws an EEngineError with this message (and of this kind, when
+    // one is given) and leaves every stored row as it was just before the write. An exception of
+    // another type is not caught here.
+    void expectRefused(const QString& message, const std::function<void()>& write,
+                       std::optional<EEngineError::Kind> kind = std::nullopt)
+    {
+        const std::vector<QVariantList> before = storedRows();
         try {
             write();
-            FAIL() << "written";
+            FAIL() << "not refused";
         } catch (const EEngineError& error) {
-            EXPECT_EQ(error.message(), conflictText);
+            EXPECT_EQ(error.message(), message);
+            if (kind) {
+                EXPECT_EQ(error.kind(), *kind);
+            }
         }
-    }
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // The same for a write that must meet another copy's change.
+    void expectConflict(const std::function<void()>& write) { expectRefused(conflictText, write); }
 
     ResultSet m_load0;
 };
@@ -132,13 +161,9 @@
 
     // Without a discipline the hours have nowhere to go: refused before anything is stored.
     values[indexOf(m_load0, "Дисциплина")] = QVariant();
-    try {
-        insert(values);
-        FAIL() << "inserted";
-    } catch (const EEngineError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Поле «Часы» нельзя изменить: строка не связана "
-                                                  "ни с одной строкой таблицы «Дисциплина»"));
-    }
+    expectRefused(QStringLiteral("Поле «Часы» нельзя изменить: строка не связана "
+                                 "ни с одной строкой таблицы «Дисциплина»"),
+                  [&] { insert(values); });
     // Two rows are the one from the fixture and the first insert; neither refused insert left a
     // row behind, and the hours are still the 80 set from outside.
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Тарвело").toLongLong(), 2);
@@ -199,8 +224,10 @@
     m_db.exec(QString::fromUtf8(change.otherSql));
     expectConflict(
         [&] { update(m_load0.rows[0], changed(QString::fromUtf8(change.column), change.value)); });
-    // For SameColumn this reads the other copy's 50. For OtherColumn and FromNullToValue it reads
-    // the untouched 30, proving that this copy's 40 was not stored.
+    // expectConflict has already compared every stored row; this names the value that matters. For
+    // SameColumn it is the other copy's 50. For OtherColumn and FromNullToValue it is the untouched
+    // 30, proving that this copy's 40 was not stored; that the column the other copy changed is
+    // kept as well is shown by the comparison of all rows.
     EXPECT_EQ(m_db.scalar(QString::fromUtf8(change.checkSql)), change.expected);
 }
 
@@ -277,6 +304,19 @@
     expectConflict([&] { update(edited, again); });
     EXPECT_EQ(m_db.scalar("SELECT Проведено FROM Тарвело").toLongLong(), 45);
     EXPECT_EQ(m_db.scalar("SELECT Часы FROM Дисциплина").toLongLong(), 100);
+
+    // The other way round: the original is 45 and 100, as both are stored, until another copy
+    // changes the load row. The hours still match, but 110 must not be stored although its own
+    // table would accept it.
+    m_db.exec("UPDATE Тарвело SET Проведено = 60");
+    RowValues reread = edited;
+    reread[indexOf(m_load0, "Часы")] = 100;
+    RowValues last = reread;
+    last[indexOf(m_load0, "Проведено")] = 55;
+    last[indexOf(m_load0, "Часы")] = 110;
+    expectConflict([&] { update(reread, last); });
+    EXPECT_EQ(m_db.scalar("SELECT Проведено FROM Тарвело").toLongLong(), 60);
+    EXPECT_EQ(m_db.scalar("SELECT Часы FROM Дисциплина").toLongLong(), 100);
 }
 
 TEST_P(RowWriteTest, JoinedColumnOfARowWithoutItsJoinedRowCannotBeChanged)
@@ -287,6 +327,7 @@
     const ResultSet load = readLoad();
     RowValues edited = load.rows[0];
     edited[indexOf(load, "Часы")] = 10;
+    const std::vector<QVariantList> before = storedRows();
     try {
         m_connection.updateRow(load.columns, load.rows[0], edited);
         FAIL() << "written";
@@ -294,6 +335,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("«Дисциплина»")))
             << error.message().toStdString();
     }
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(m_db.scalar("SELECT Часы FROM Дисциплина").toLongLong(), 72);
 }
 
@@ -304,7 +346,9 @@
     const ResultSet names = read("SELECT ФИО FROM Преподаватель");
     RowValues edited = names.rows[0];
     edited[0] = QStringLiteral("Петров");
+    const std::vector<QVariantList> before = storedRows();
     EXPECT_THROW(m_connection.updateRow(names.columns, names.rows[0], edited), EEngineError);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(m_db.scalar("SELECT ФИО FROM Преподаватель").toString(),
               QStringLiteral("Иванов Пётр Сергеевич"));
 }
@@ -312,17 +356,12 @@
 TEST_P(RowWriteTest, DeleteRefusedByLoadRowsSaysWhoRefersToTheRow)
 {
     const ResultSet teachers = read("SELECT * FROM Преподаватель");
-    try {
-        // The fixture's load row refers to this teacher, so the foreign key stops the delete; the
-        // message names the referring table, not the teacher's own.
-        m_connection.deleteRow(teachers.columns, teachers.rows[0]);
-        FAIL() << "deleted";
-    } catch (const EEngineError& error) {
-        EXPECT_EQ(error.kind(), EEngineError::Kind::foreignKey);
-        EXPECT_EQ(
-            error.message(),
-            QStringLiteral("Строку нельзя удалить: на неё ссылаются строки таблицы «Тарвело»"));
-    }
+    // The fixture's load row refers to this teacher, so the foreign key stops the delete; the
+    // message names the referring table, not the teacher's own.
+    expectRefused(
+        QStringLiteral("Строку нельзя удалить: на неё ссылаются строки таблицы «Тарвело»"),
+        [&] { m_connection.deleteRow(teachers.columns, teachers.rows[0]); },
+        EEngineError::Kind::foreignKey);
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Преподаватель").toLongLong(), 1);
 
     m_db.exec("DELETE FROM Тарвело");
@@ -337,25 +376,14 @@
     // No teacher has the key 999. The discipline stays empty, so this is the only reference that
     // can fail.
     values[indexOf(m_load0, "Преподаватель")] = 999;
-    try {
-        insert(values);
-        FAIL() << "inserted";
-    } catch (const EEngineError& error) {
-        EXPECT_EQ(error.kind(), EEngineError::Kind::foreignKey);
-        EXPECT_EQ(error.message(),
-                  QStringLiteral(
-                      "Строка ссылается на строку таблицы «Преподаватель», которой не существует"));
-    }
-    try {
-        update(m_load0.rows[0], changed("Дисциплина", 999));
-        FAIL() << "updated";
-    } catch (const EEngineError& error) {
-        // The message follows the reference that failed: the insert above named Преподаватель,
-        // this update names Дисциплина.
-        EXPECT_EQ(error.message(),
-                  QStringLiteral(
-                      "Строка ссылается на строку таблицы «Дисциплина», которой не существует"));
-    }
+    expectRefused(
+        QStringLiteral("Строка ссылается на строку таблицы «Преподаватель», которой не существует"),
+        [&] { insert(values); }, EEngineError::Kind::foreignKey);
+    // The message follows the reference that failed: the insert above named Преподаватель, this
+    // update names Дисциплина.
+    expectRefused(
+        QStringLiteral("Строка ссылается на строку таблицы «Дисциплина», которой не существует"),
+        [&] { update(m_load0.rows[0], changed("Дисциплина", 999)); });
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Тарвело").toLongLong(), 1);
     EXPECT_EQ(m_db.scalar("SELECT Дисциплина FROM Тарвело").toLongLong(), m_discipline);
 }
